The spatial hash tests only ever use grids whose cells are 16 units on both axes, with the same lower corner and division count for x and z. Code that confused the two axes, in the cell index, in filing or in a range query, would therefore still pass. We want the tests to cover a hash whose cells are wider in x than deep in z, and whose z axis alone starts below zero. They should pin cell indices, how many buckets an entity takes, and which entities queries report there. The existing checks must keep their present grids and values.

The fixture can build a hash in two forms, chosen by the TBOOL a_bNegative that MakeHash takes. One covers (0, 0) to (160, 160) with 10 divisions per axis, the other (-160, -160) to (160, 160) with 20. Both give cells of 16 units, as the comment above MakeHash works out: 160 / 10 and 320 / 20.

In both forms the x arguments of Init equal the z arguments: same minimum, same maximum, same divisions. The hash keeps separate extents, offsets and cell sizes for the two axes, and CellIndex takes a_bZ to choose between them. With these grids that choice has no effect on any result, so a swapped offset or a swapped cell size cannot be noticed.

One coordinate shows it. On the negative grid, 80 lies 240 units from the corner, which is cell 15 on x and also cell 15 on z. A CellIndex that read the x members for both axes would give the same answer, and every check built on it would pass.

What is needed is a grid on which the axes differ in everything that enters the calculation. I choose x from 0 to 320 in 10 divisions and z from -80 to 80 in 20. Cells are then 32 units wide and 8 units deep, and only z is shifted by a negative corner. All these sizes are powers of two, so the divisions are exact in TFLOAT and ties really are ties.

On that grid the coordinate 80 separates the axes. In x it is 80 / 32 = 2.5, which ties to the even index 2. In z it is 160 units from the corner, so 160 / 8 = 20. The coordinate 0 gives 0 on x and 10 on z. Any mix-up of size or offset changes at least one of these numbers.

A second TBOOL on MakeHash would be the smallest way to ask for the new grid, but two flags would allow a fourth combination that means nothing, and a call such as MakeHash(TFALSE, TTRUE) says little to a reader. An enum would read better, yet it would still need a branch per grid. I prefer a small record with the arguments of Init and three named constants. MakeHash then has one Init call, and each constant carries its own cell size in its comment.

SetUp has to pass the constant for the positive grid, and the coordinate test has to pass the one for the negative grid. Both keep exactly the numbers they pass today, so the existing tests run over the same hashes as before. The comments that mention a_bNegative and the two quotients have to move with the numbers, or they would describe a parameter that is gone. The remark that MakeHash may only be called while no entity is filed stays true and stays beside it.

For the cell index, I list x and z cases separately. They include the rounding behaviour the neighbouring test already relies on. Half a cell ties down to 0, which is 16 on x and -76 on z. Half a cell outside the corner gives -2, which is -16 on x and -84 on z. One and a half cells tie up to 2, which is 48 on x and -68 on z. These follow the rule stated there for -152 and -168, only with other cell sizes.

Indices alone do not show that filing passes the right axis to the right range, so I also want to count the buckets of a few entities. An entity of radius 10 at (160, 0) spans x from 150 to 170, which is 4.69 to 5.31 cells and rounds to cell 5 alone. Its z span runs from -10 to 10, which is 8.75 to 11.25 cells and rounds to 9 through 11. That makes 3 buckets.

If filing swapped the two cell sizes but kept the offsets, the same entity would take three cells in x and two in z, so 6 references instead of 3. Two further positions shift one axis at a time: moving z to 4 gives 4 buckets, and moving x to 176 gives 6, because the circle then straddles cells 5 and 6. I choose positions where the circle itself reaches each of the counted cells, not merely its bounding square. The cells in these cases also fold into different buckets, so ChainLength can be compared with plain numbers.

The last part is the query. If filing and searching disagreed about the axes, entities would be missed, and a single hand-picked query might happen to hit anyway. I therefore lay out entities every 40 units in x and 20 in z, including one line beyond the rectangle on each side, and compare many queries with a direct distance test over all of them. Positions outside the rectangle matter because the hash documents that they are filed and found like any other.

The comparison has to avoid borderline distances. Centres and positions are whole numbers, so every squared distance is a whole number too. With radii of 3.5, 20.5 and 70.5 plus the entity radius of 1, the limits are 4.5, 21.5 and 71.5, whose squares all end in .25. No entity can lie exactly on a limit, and the strictness of the comparison is left to the test that already checks 2.5.

The expected entities go into a set, because the order of the results depends on buckets and is not what these cases are about. A set would hide an entity reported twice, so the size of the returned vector is compared as well. The layout has 121 entities, which is below both the query helper's default capacity of 500 and the hash's MAX_RESULTS, so clamping cannot distort the comparison.

The three cases complement one another. A swap made consistently in filing and searching could still return the right entities, and the bucket counts catch that one. A swap in the query alone leaves the counts right, and the distance comparison is there to expose it. I leave out a grid with a positive lower corner: the existing checks only say how a negative one shifts coordinates, and I do not want to pin an assumption.

@@ -5,6 +5,8 @@
  * then the hash after it. Place sizes and positions an entity before inserting it, since its cells
  * follow from both, and Query copies what a search finds into a vector. The query stamp is static
  * and outlives a hash, so the test that depends on its value sets it first.
+ * MakeHash rebuilds the hash over one of three grids. Two have square cells and treat x and z alike;
+ * the third differs between the axes in cell size and lower corner, so that a mix-up of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,31 @@
 using EntityTest::EntityLevel;
 using Varen::TVector4;
 
-// A level whose hash covers (0, 0) to (160, 160) in cells of exactly 16 units, or (-160, -160)
-// to (160, 160) when a_bNegative.
+// The rectangle a hash covers and its divisions, as Init takes them.
+struct HashGrid
+{
+	TFLOAT m_fXMin;
+	TFLOAT m_fZMin;
+	TFLOAT m_fXMax;
+	TFLOAT m_fZMax;
+	TINT m_iXDiv;
+	TINT m_iZDiv;
+};
+
+// Cells of exactly 16 units on both axes: 160 / 10.
+constexpr HashGrid GRID_POSITIVE = {0, 0, 160, 160, 10, 10};
+// Cells of exactly 16 units again, 320 / 20, with both lower corners below zero.
+constexpr HashGrid GRID_NEGATIVE = {-160, -160, 160, 160, 20, 20};
+// Cells 32 units wide in x (320 / 10) and 8 deep in z (160 / 20); only z starts below zero.
+constexpr HashGrid GRID_OBLONG = {0, -80, 320, 80, 10, 20};
+
+// A level with a hash over GRID_POSITIVE, until a test asks MakeHash for another grid.
 class AEntityHashTest : public testing::Test
 {
 protected:
 	AEntityHashTest() : m_oLevel(TFALSE) {}
 
-	void SetUp() override { MakeHash(TFALSE); }
+	void SetUp() override { MakeHash(GRID_POSITIVE); }
 	// Entities go first, because they may still hold references that belong to the hash deleted
 	// after them.
 	void TearDown() override
@@ -42,14 +61,14 @@
 		delete AEntityHash::GetSingleton();
 	}
 
-	// Both grids come out at 16 units a cell: 160 / 10 and 320 / 20. The current singleton is
-	// deleted before its successor is built, so call this only while no entity is filed.
-	void MakeHash(TBOOL a_bNegative)
+	// The current singleton is deleted before its successor is built, so call this only while no
+	// entity is filed.
+	void MakeHash(const HashGrid& a_rGrid)
 	{
 		delete AEntityHash::GetSingleton();
 		m_pHash = new AEntityHash;
-		if (a_bNegative) m_pHash->Init(m_oLevel.m_pFactory, -160, -160, 160, 160, 20, 20);
-		else m_pHash->Init(m_oLevel.m_pFactory, 0, 0, 160, 160, 10, 10);
+		m_pHash->Init(m_oLevel.m_pFactory, a_rGrid.m_fXMin, a_rGrid.m_fZMin, a_rGrid.m_fXMax, a_rGrid.m_fZMax,
+		              a_rGrid.m_iXDiv, a_rGrid.m_iZDiv);
 	}
 
 	// An entity of the radius whose foot is at the position (no half-height).
@@ -100,11 +119,23 @@
 		EXPECT_EQ(m_pHash->CellIndex(rCase.first, TTRUE), rCase.second) << rCase.first;
 	}
 	// A negative lower corner shifts every coordinate by its size.
-	MakeHash(TTRUE);
+	MakeHash(GRID_NEGATIVE);
 	// Measured from the corner at -160, -152 is 8 units in and ties down to 0, while -168 is 8
 	// units outside and gives -2, just as -8 did above.
 	const std::pair<TFLOAT, TINT> aShifted[] = {{-160, 0}, {-152, 0}, {-168, -2}, {0, 10}, {160, 20}};
 	for (const auto& rCase : aShifted) EXPECT_EQ(m_pHash->CellIndex(rCase.first, TFALSE), rCase.second) << rCase.first;
+}
+
+TEST_F(AEntityHashTest, EachAxisHasItsOwnCellSizeAndLowerCorner)
+{
+	MakeHash(GRID_OBLONG);
+	// Half a cell is 16 units in x: 16 ties to 0, 48 and 80 (1.5 and 2.5 cells) both to 2.
+	const std::pair<TFLOAT, TINT> aX[] = {{0, 0}, {16, 0}, {32, 1}, {48, 2}, {80, 2}, {320, 10}, {-16, -2}};
+	for (const auto& rCase : aX) EXPECT_EQ(m_pHash->CellIndex(rCase.first, TFALSE), rCase.second) << rCase.first;
+	// In z it is 4 units, measured from the corner at -80. The coordinates 0 and 80 occur in both
+	// lists and belong to different cells.
+	const std::pair<TFLOAT, TINT> aZ[] = {{-80, 0}, {-76, 0}, {-72, 1}, {-68, 2}, {0, 10}, {80, 20}, {-84, -2}};
+	for (const auto& rCase : aZ) EXPECT_EQ(m_pHash->CellIndex(rCase.first, TTRUE), rCase.second) << rCase.first;
 }
 
 TEST_F(AEntityHashTest, CellsFoldIntoBucketsAlsoFromNegativeIndices)
@@ -153,6 +184,54 @@
 	EXPECT_EQ(Query(vMiddle, fRadius), std::vector<ABaseEntity*>{pEntity});
 }
 
+TEST_F(AEntityHashTest, FilingSpansCellsByTheSizeOfEachAxis)
+{
+	MakeHash(GRID_OBLONG);
+	// With radius 10, x = 160 stays within cell 5 and x = 176 touches cells 5 and 6. z = 0 touches
+	// cells 9 to 11 and z = 4 touches 9 to 12. None of these cells share a bucket.
+	const struct
+	{
+		TFLOAT m_fX;
+		TFLOAT m_fZ;
+		TINT m_iBuckets;
+	} aCases[] = {{160, 0, 3}, {160, 4, 4}, {176, 0, 6}};
+	for (const auto& rCase : aCases) {
+		const ATestEntity* pEntity = Place(TVector4(rCase.m_fX, 0, rCase.m_fZ, 1), 10.0f);
+		EXPECT_EQ(ChainLength(pEntity), rCase.m_iBuckets) << rCase.m_fX << "," << rCase.m_fZ;
+	}
+}
+
+TEST_F(AEntityHashTest, QueriesOnAnOblongGridAgreeWithADirectDistanceCheck)
+{
+	MakeHash(GRID_OBLONG);
+	// The outermost entities lie beyond the covered rectangle on every side.
+	std::vector<ATestEntity*> vecEntities;
+	for (TINT iZ = -100; iZ <= 100; iZ += 20)
+		for (TINT iX = -40; iX <= 360; iX += 40) vecEntities.push_back(Place(TVector4(TFLOAT(iX), 0, TFLOAT(iZ), 1), 1.0f));
+
+	// Squared distances are whole numbers and the squared limits are not, so nothing lies exactly
+	// on a limit.
+	for (const TFLOAT fRadius : {3.5f, 20.5f, 70.5f}) {
+		const TFLOAT fLimit = fRadius + 1.0f;
+		for (TINT iZ = -110; iZ <= 110; iZ += 11) {
+			for (TINT iX = -50; iX <= 370; iX += 30) {
+				const TVector4 vCentre(TFLOAT(iX), 0, TFLOAT(iZ), 1);
+				std::set<ABaseEntity*> setExpected;
+				for (ATestEntity* pEntity : vecEntities) {
+					const TFLOAT fDX = pEntity->GetPosition().x - vCentre.x;
+					const TFLOAT fDZ = pEntity->GetPosition().z - vCentre.z;
+					if (fDX * fDX + fDZ * fDZ < fLimit * fLimit) setExpected.insert(pEntity);
+				}
+				const std::vector<ABaseEntity*> vecFound = Query(vCentre, fRadius);
+				// The set would hide an entity reported twice; the size does not.
+				EXPECT_EQ(vecFound.size(), setExpected.size()) << iX << "," << iZ << " radius " << fRadius;
+				EXPECT_EQ(std::set<ABaseEntity*>(vecFound.begin(), vecFound.end()), setExpected)
+				    << iX << "," << iZ << " radius " << fRadius;
+			}
+		}
+	}
+}
+
 TEST_F(AEntityHashTest, QueriesCompareDistancesStrictlyIn2DOr3D)
 {
 	ATestEntity* pEntity = Place(TVector4(80, 0, 80, 1), 0.5f);
